When the call history file carries another version number, for example after a return to older firmware, the unit starts with an empty list, and the next save replaces the file. The calls in it are then gone, although the firmware that wrote them could still read them. Before such a file is replaced, save a copy beside it, marked with its version number. Failing to make the copy must not stop new calls from being saved. Clearing the history must delete these copies too, and must report failure if any of them remains.

The loss comes from two steps that are each reasonable alone. `load` reads the version word and returns at once when it differs from `kFileVersion`, so the list in memory is empty. `save` then hands its bytes to `replaceFile` for the path of `kPath` without asking what is stored there. Nothing between the two steps remembers that the file held calls this program could not interpret.

A concrete case shows it. `kFileVersion` is 1, and suppose the file starts with the bytes 2, 0, 0, 0, followed by twenty calls in a newer layout. `load` reads version 2 and returns with an empty list. The next new call that is saved puts a version 1 file with one record under the same name, and the twenty calls are gone. With the new behaviour the file still ends up as version 1 with one record, but the old bytes sit next to it in `history.conf.version2`.

The right moment for the copy is the save, not the load. A load only reads, and the web interface reloads this file periodically, so a reader should not start writing to flash. As long as nobody saves, the foreign file is still in its place and needs no protection. So `load` keeps its check and its result, and gains only a comment that says who looks after the file.

I considered renaming the foreign file out of the way. That costs no extra space, but if the following write fails, the history path has no file at all, and the firmware that understands the old file no longer finds it under its usual name. A hard link avoids that, but it depends on the file system supporting links. A copy written with `replaceFile` has neither problem, and a list of about twenty calls is small.

The copy's name carries the version number. With a single fixed name, moving from version 2 to version 1 and back would let the second copy overwrite the first. With the number in the name, each version has its own copy, and a person looking in the directory can tell which firmware can read it. A later foreign file of the same version replaces the earlier copy, which is acceptable because it is the more recent one.

I do not make `load` read a copy back. The class promises an empty list for a file of another version, and callers may rely on that. Restoring calls automatically would also raise the question of how to merge them with newer ones. Keeping the data is the part that cannot be made up for later, so I stop there.

The decision in `keepOtherVersion` rests on the version word alone. If the file is missing, cannot be read or is shorter than four bytes, there is no version to name the copy after, and the function returns without writing anything. If the version equals `kFileVersion`, it also returns. That is the normal case, so after the first save the cost is one read of a small file per save and no additional write.

How that read fails matters. `load` goes through stream buffer iterators, and with those a read error can surface as an exception, for instance when the path turns out to be a directory. `save` answers with 0 or -1, and an exception from a mere precaution would break that. So I read with `open` and `read` in a small `readFile` that reports any input error as false. I leave the reading in `load` alone, because its behaviour on errors is a separate matter.

If the copy cannot be written, `save` carries on. Recording current calls is the main job, and a unit that refused to store any call because an old file could not be copied would be worse off than today. Often the cause, such as a full flash, makes the following `replaceFile` fail as well. In that case `save` returns `kCannotWrite` and the foreign file stays where it is.

`clear` needs separate treatment. Today it empties the list and calls `save`. If that stayed, clearing the history while a foreign file is present would first copy the calls that the user wants gone. So `clear` writes the empty file itself, which is just the version word, the bytes 1, 0, 0, 0. That is what `save` produces for an empty list, so the stored result of a clear does not change.

`clear` must also delete copies made by earlier saves, since otherwise the user believes the calls are erased while they remain on flash. The version numbers are not known in advance, so I list the directory and pick the names that start with the history file's name plus the mark. This also catches a temporary file left over from an interrupted copy, because its name starts the same way. I collect the names first and delete afterwards, so that the directory does not change while it is being listed.

The order inside `clear` is the write first, then the deletions. If the write fails, `clear` returns `kCannotWrite` and the copies are untouched, so nothing is half erased and a second attempt can do all of it. If the write succeeds but a copy cannot be deleted, or the directory cannot be listed, the result is also `kCannotWrite`, because calls may still be on disk. The usual case with no copies returns 0 as before. The directory functions take an `std::error_code`, so these failures arrive as values and not as exceptions.

The header needs no change, since the helpers are free functions in the unnamed namespace and use only the public `kFileVersion`. The comment at the top of the file should mention the copies, though, because it describes what is stored on disk. The format of the history file itself is untouched, so existing files load as they do now.

A test should write a file that begins with version 2, construct the list, check that it is empty, save, and compare the copy byte for byte with the original. It should also check that a second save leaves the copy unchanged, that a version 1 file produces no copy, and that `clear` returns 0 and leaves no copy, both after a save and when the foreign file is still in place. For the failure path, a non-empty directory under the copy's name makes the copy impossible. `save` should then still return 0, and `clear` should return -1.

@@ -4,16 +4,23 @@
  * save writes them, so the two change together, with a new version number. The file holds no alias
  * or status; after a load, refreshAliases fills them from the phonebook, which must have been set
  * before. add keeps one record per peer and direction by moving a repeated call to the front.
+ *
+ * A file of another version loads as an empty list, and the next save replaces it. So that its calls
+ * are not lost, save first copies such a file to a name that ends in its version number. clear
+ * deletes these copies too.
  */
 #include "app/common/CallHistoryBase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +34,10 @@
 
 constexpr uint8_t kIncoming = 0;
 constexpr uint8_t kOutgoing = 1;
+
+// Stands between the name of the history file and the version number in the name of a copy:
+// history.conf.version2 is the copy of a version 2 file.
+constexpr const char* kCopyMark = ".version";
 
 // Writes the least significant byte first whatever the host's byte order: 1 becomes the bytes 1,
 // 0, 0, 0.
@@ -61,6 +72,54 @@
   return true;
 }
 
+// Appends the content of the file at path to data. A file that cannot be opened or read gives false
+// and no exception, so that save can still answer with its code.
+bool readFile(const std::string& path, std::string& data) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char block[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(block, static_cast<size_t>(n));
+  }
+}
+
+// Copies the file at path beside it when it has another version than this program writes. A file
+// without a whole version word holds no calls and is not copied.
+void keepOtherVersion(const std::string& path) {
+  std::string data;
+  if (!readFile(path, data)) return;
+  RecordReader in(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  uint32_t version = 0;
+  if (!in.u32(version) || version == CallHistoryBase::kFileVersion) return;
+  // A failed copy is accepted: saving the current calls matters more than keeping the old ones.
+  (void)replaceFile(path + kCopyMark + std::to_string(version), data);
+}
+
+// Deletes every copy that keepOtherVersion made of the file at path; false when one may still be
+// there.
+bool removeCopies(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const std::string start = file.filename().string() + kCopyMark;
+  // The names are collected first so that the directory does not change while it is listed.
+  std::vector<fs::path> copies;
+  std::error_code error;
+  for (fs::directory_iterator it(file.parent_path(), error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().filename().string().starts_with(start)) copies.push_back(it->path());
+  }
+  bool removed = !error;
+  for (const fs::path& copy : copies) {
+    fs::remove(copy, error);
+    if (error) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 CallHistoryBase::CallHistoryBase() { load(); }
@@ -76,6 +135,8 @@
                                    std::istreambuf_iterator<char>());
   RecordReader in(bytes.data(), bytes.size());
   uint32_t version = 0;
+  // A file of another version gives an empty list but stays on disk; save copies it before it
+  // writes its own.
   if (!in.u32(version) || version != kFileVersion) return;
   while (!in.atEnd()) {
     QNTastr name, group;
@@ -109,12 +170,21 @@
     putU32(data, r.protocol);
     data.push_back(static_cast<char>(r.direction));
   }
-  return replaceFile(platform::unitPath(kPath), data) ? 0 : kCannotWrite;
+  const std::string path = platform::unitPath(kPath);
+  keepOtherVersion(path);
+  return replaceFile(path, data) ? 0 : kCannotWrite;
 }
 
 int CallHistoryBase::clear() {
   records_.clear();
-  return save();
+  // Writes the empty list itself, because save would first copy the calls of another version's
+  // file, which are to go as well.
+  const std::string path = platform::unitPath(kPath);
+  std::string data;
+  putU32(data, kFileVersion);
+  if (!replaceFile(path, data)) return kCannotWrite;
+  // A copy that cannot be deleted still holds calls, so the history does not count as cleared.
+  return removeCopies(path) ? 0 : kCannotWrite;
 }
 
 int CallHistoryBase::indexOf(const Buddy& peer, uint8_t direction) const {
